The AddChannels node accepts any text in its list of channels. With a comma typed between two names, it silently adds a channel whose name ends in the comma, and whatever looks for the intended name does not find it. A name with an empty part beside a dot is accepted too, and a channel numbered above what a channel set can hold is dropped without a word. The node should go into error in these cases, quoting the offending word. A list with a malformed name should create no channels. Well-formed lists must behave as they do now.

`_validate` splits `_names` at whitespace and passes each word straight to `getChannel`, then inserts the result into `_added`. Nothing looks at the word itself. Since `getChannel` creates a channel for any name it does not know, a typing mistake is not a failure today: it becomes a new channel with a wrong name. The header comment describes this rule: the names are separated by blanks, and an unknown name becomes a new channel.

The likeliest mistake is a comma. For `stitch_map.u, stitch_map.v` the present loop reads the words `stitch_map.u,` and `stitch_map.v`, so the stream gains a channel called `stitch_map.u,` and lacks `stitch_map.u`. The aligner writes its map only into channels that reach it, so the u half is probably just missing downstream, with nothing pointing back to this knob. Under the new code the first word is refused, and the node reports that `stitch_map.u,` is not a channel name because names are separated by blanks. Without the blank, `stitch_map.u,stitch_map.v` is a single word today and is refused in the same way.

The second gap is in `_added.insert`. `ChannelSet::insert` ignores a number outside 1 to `kMaxChannels`, which is 255. Named channels are numbered from 20 up for the whole process, so a long session can probably run past the end. If `getChannel` answers 256 for a word, the present code inserts nothing and validates as if all were well. I test `contains` right after the insert and call `error` with the name and the limit when the channel did not go in. I still have to check what `getChannel` itself does once the numbers run out, but the test catches any number that the set refuses.

I considered treating commas as separators as well. That would quietly widen the format of the knob, while the comment and the example in it both say blanks. An error teaches the documented form, and it covers semicolons and double quotes with the same check. `error` is also the host's own means for this: the comment in Op.h says that `_validate` either sets the output info or calls `error()`, and that an op in error renders nothing.

The order of the work matters, because a channel created by name stays known to the process. If I checked each word just before its `getChannel` call, a list with a good first name and a bad second one would still create the first. I therefore collect and check all the words first, and only then ask for channels. The overflow case cannot have this guarantee, because the number is known only after `getChannel` has answered, so names before it in the list may already exist.

The check on names stays narrow. A name without a dot remains valid, since `getChannel` places it in the layer `other`, and a name with several dots is accepted as long as no part is empty. The words `.u`, `stitch_map.` and `a..b` are refused. The first and last characters can be read safely, because `operator>>` never yields an empty word when it succeeds. One consequence is that a name containing a comma is refused even if the input already carries such a channel. Leaving it out of the knob costs nothing, because that channel passes through anyway.

On either error `_added` stays empty and `info().channels` keeps what `Iop::_validate` gave it, because I gather the result in a local set and assign it only at the end. For a valid list the result is the same as before: the named channels minus those the input has, added to the info. An empty knob still adds nothing.

A test should pin down that the comma list puts the op in error and that `findChannel` then answers `Chan_Black` for a fresh, valid name placed before the bad word. It should also cover `.u`, `stitch_map.` and `a..b`, and confirm that `stitch_map.u stitch_map.v` and a name without a dot still validate and appear in `channels()`. The overflow case uses up numbers for the whole process, so it belongs in a test process of its own.

@@ -5,18 +5,33 @@
 // The knob names the channels, separated by blanks ("stitch_map.u stitch_map.v"); a name the
 // host does not know yet becomes a new channel. Channels the input already has pass through,
 // and the input's kept area is read as it is rather than copied.
+// A word that cannot be a channel name (with a comma, semicolon or double quote in it, or with
+// an empty part beside a dot) puts the node in error, and no channel of the list is created.
+// A channel numbered above what a ChannelSet holds puts the node in error too.
 #include <Kx/Image/Iop.h>
 #include <Kx/Image/Knobs.h>
 #include <Kx/Image/Row.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrel::Nodes {
 
 using namespace Kx::Image;
 
 namespace {
+
+// Why a (non-empty) word of the knob cannot be a channel name; nullptr when it can.
+const char* nameFault(const std::string& word) {
+    if (word.find_first_of(",;\"") != std::string::npos)
+        return "names are separated by blanks, without commas, semicolons or quotes";
+    if (word.front() == '.') return "the part before the dot is empty";
+    if (word.back() == '.') return "the part after the dot is empty";
+    if (word.find("..") != std::string::npos) return "the part between two dots is empty";
+    return nullptr;
+}
 
 class AddChannels : public Iop {
 public:
@@ -36,9 +51,28 @@
     void _validate(bool for_real) override {
         Iop::_validate(for_real);
         _added = ChannelSet();
+        // Every word is checked before the first getChannel: a channel it creates stays known
+        // to the whole process.
+        std::vector<std::string> names;
         std::istringstream words(_names);
-        for (std::string word; words >> word;) _added.insert(getChannel(word));
-        _added -= info().channels;
+        for (std::string word; words >> word;) {
+            if (const char* fault = nameFault(word)) {
+                error("\"%s\" is not a channel name: %s", word.c_str(), fault);
+                return;
+            }
+            names.push_back(word);
+        }
+        ChannelSet added;
+        for (const std::string& name : names) {
+            const Channel z = getChannel(name);
+            added.insert(z);
+            if (!added.contains(z)) {
+                error("channel \"%s\" cannot be added: channel numbers end at %d", name.c_str(),
+                      kMaxChannels);
+                return;
+            }
+        }
+        _added = added - info().channels;
         info().channels += _added;
     }
     void engine(int y, int x, int r, ChannelSet channels, Row& row) override {
